The benchmark prints how the time per line at 1,000,000 lines compares with that at 100,000 lines, but somebody has to read the number to notice that it has grown. A script cannot tell linear from non-linear. Let the user pass `--max-ratio R`, alone or with `--keplo PATH`, so that a ratio above R is reported on standard error and ends the benchmark with status 1. Without it, no bound applies.

The benchmark ends by dividing `per_line[2]` by `per_line[1]` and printing the result with the hint that 1 is linear time. The comment above says that the two long tables decide, yet the code decides nothing: the quotient goes straight into `printf`, and `status` is returned without regard to it. A ratio of 1.05 and a ratio of 9 look the same to a calling script. Since the purpose is to show linear time, the exit status should be able to carry that verdict.

I want the bound to come from the command line and not from a constant. Timings depend on the machine and its load, so a fixed limit would make some plain runs fail that succeed today. I start `max_ratio` at `INFINITY`, which makes the final comparison `ratio > max_ratio` false for any finite ratio when no bound is given. That avoids a separate flag for "no bound", and a plain run keeps its printed line and its status. A ratio exactly equal to the bound passes.

The present argument check cannot grow gracefully. It accepts `--keplo` only when `argc` is 3, and otherwise any `argc` other than 1 leads to the usage text. Two options in either order would need a condition for each combination, so I read the arguments as pairs of option and value in a loop. Because `argv[0]` precedes the pairs, a valid `argc` is odd, and that one test catches an option without its value. An unknown option still gives the usage text and status 2. One small widening follows: an option given twice is accepted, and the last value wins.

The value needs care, because a mistyped bound must not silently become 0 or be cut short. `std::strtod` with an end pointer lets me require that something was read and that nothing follows it, and the test `max_ratio > 0` rejects zero, negative numbers and NaN. So `1.5x`, an empty string and `-1` all give the usage text. The word `inf` parses and simply means no bound, which is harmless.

Take `--max-ratio 1.5`. Under the present lines `argc` is 3 but the option is not `--keplo`, so the program prints its usage and returns 2. Under the new lines the benchmark runs: with a ratio of 1.9 it prints the usual line, then a message on standard error, and returns 1, while a ratio of 1.1 leaves `status` alone. I print both numbers in the message with `%.4g`, since two decimals could show 1.504 and 1.5 as equal. A check should pin down both orders of the two options, a missing value, a malformed value, and a tiny bound such as 0.001, which should make a complete series fail. An incomplete series has no ratio to judge, so the size condition stays around the comparison.

@@ -43,10 +43,23 @@
 int main(int argc, char** argv) {
   std::string keplo =
       (std::filesystem::absolute(argv[0]).parent_path() / ".." / "keplo").lexically_normal();
-  if (argc == 3 && std::string(argv[1]) == "--keplo")
-    keplo = argv[2];
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--keplo PATH]\n", argv[0]);
+  double max_ratio = INFINITY;  // the largest growth of the time per line accepted, any by default
+  bool usable = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--keplo") {
+      keplo = value;
+    } else if (option == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(value, &end);
+      usable = end != value && *end == '\0' && max_ratio > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--keplo PATH] [--max-ratio R]\n", argv[0]);
     return 2;
   }
   const keplo::test::TempDir work;
@@ -72,8 +85,15 @@
   }
   // The shortest table also carries the start-up and the page faults of a fresh process, so
   // the two long ones decide: equal times per line are linear, a growing one would not be.
-  if (per_line.size() == std::size(SIZES))
+  if (per_line.size() == std::size(SIZES)) {
+    const double ratio = per_line[2] / per_line[1];
     std::printf("time per line at 1,000,000 lines / at 100,000 lines: %.2f (1 is linear time)\n",
-                per_line[2] / per_line[1]);
+                ratio);
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "the time per line grew by a factor of %.4g, more than %.4g\n", ratio,
+                   max_ratio);
+      status = 1;
+    }
+  }
   return status;
 }
